The Retry button in the "No internet connection" popup carries no text, so a player who is offline sees a button that does not say what it does. It should read "Retry", just as the button in the update dialog reads "Update". What a tap on either button does must stay as it is.

The popup gets its own Text, "No internet connection", through label, but the Retry object under it receives only a Button bound to RetryInternetCheck. Neither a Text nor a child is created for it. The update dialog does the same job properly: its Update object gets a Button bound to applicationLink and then an active child named Label with the text "Update". The connectivity side simply leaves out that last step, and since Button itself holds no caption, nothing else on the Retry object can supply one.

The smallest fix is one more label call after the Retry binding. I prefer a small button helper next to label, because the two builders spell out the same three steps by hand, and leaving one out is exactly what goes wrong here. The helper creates the object, attaches the Button, binds the operation and adds the caption, so a caller cannot forget the text. It takes the target as a Component reference, which suits both internetCheck and VersionManager, and passes its address to bind as the builders do now.

The caption is created active, as the Update caption already is. The popup starts inactive, so the Retry caption stays hidden until the popup is activated and then appears with its button, without any extra switching. For the update dialog the order of steps is unchanged, and dialog.setActive(false) still comes after the button and its label are in place. The Retry and Update objects keep their names and parents, so existing lookups by path should still find them.

Today, looking up NoInternet/Retry/Label under the connectivity root finds nothing; with the helper it finds an object whose Text is "Retry". UpdateDialog/Update/Label gives "Update" both before and after. A test should pin down both captions, check that the Retry caption is not active in the scene while the popup is hidden, and check that a click on each button still runs RetryInternetCheck or applicationLink respectively.

@@ -60,6 +60,15 @@
   return o;
 }
 
+// A button under `parent` whose click runs `operation` of `target`. Its caption is an active child,
+// so it shows and hides with the button.
+void button(World& w, const char* name, const char* caption, SceneObject& parent, Component& target,
+            const char* operation) {
+  SceneObject& o = w.createObject(name, &parent);
+  o.attach<Button>().onClick().bind(&target, operation);
+  label(w, "Label", caption, o, true);
+}
+
 // Both id sets are handed over along with the test flag, so the choice between them is left to the
 // ad manager. The app-open controller sits on the same root and reaches the manager through its
 // handler.
@@ -90,8 +99,7 @@
   // The popup starts hidden and the checking text shown, so the scene opens in the state of a
   // check under way. The retry button is a child of the popup and can be seen only with it.
   SceneObject& popup = label(w, "NoInternet", "No internet connection", root, false);
-  SceneObject& retry = w.createObject("Retry", &popup);
-  retry.attach<Button>().onClick().bind(&check, "RetryInternetCheck");
+  button(w, "Retry", "Retry", popup, check, "RetryInternetCheck");
   check.internetPopup = &popup;
   check.checkInternet = &label(w, "CheckInternet", "Checking connection...", root, true);
   check.latestVersion = &label(w, "LatestVersion", "Connected", root, false);
@@ -108,9 +116,7 @@
   version.appOpenPlay = s.appOpenPlay;
   version.gameLink = s.gameLink;
   SceneObject& dialog = label(w, "UpdateDialog", "A new version is available", root, true);
-  SceneObject& update = w.createObject("Update", &dialog);
-  update.attach<Button>().onClick().bind(&version, "applicationLink");
-  label(w, "Label", "Update", update, true);
+  button(w, "Update", "Update", dialog, version, "applicationLink");
   // Switched off only after its button and label are in place; both stay active themselves and
   // appear as soon as the manager activates the dialog.
   dialog.setActive(false);
